A hive file that starts with a UTF-8 byte-order mark is accepted, but an unescaped non-ASCII character in it is read as separate raw bytes. A key typed as "Café" in such a file becomes "CafÃ©", so a program that asks for "Café" does not find it. In a file with the mark, unescaped characters in key names, value names and classes should come out as their Windows-1252 bytes. Malformed UTF-8, or a character Windows-1252 lacks, should make the line damaged. %XX escapes and files without the mark must read as they do today.

The format comment says that a hive may start with a UTF-8 byte-order mark, "as a file edited on Windows does". ParseHive honours that only halfway: it tests text.starts_with(kByteOrderMark), sets pos to the size of the mark, and then forgets that the mark was there. The mark is treated as three bytes to skip, although it also states how every later non-ASCII character in the file is encoded.

The loss shows in Unescape. It handles two cases: a '%' starts a hex pair, and anything else is appended to out byte by byte. The file written by the program escapes everything from 0x7F up, so raw high bytes come only from somebody's editor. When that editor saves with a mark, each such character is two or more bytes of UTF-8, and each of those bytes ends up in the name as a character of its own.

The registry keeps names as Windows-1252, as the comment on RegValue::name states, and names are compared by folding Windows-1252 letters. A name that holds UTF-8 bytes therefore equals nothing a program would ask for. The edited key or value exists in the tree, but under a misspelled name, and no error points to the line that caused it.

Take a K line whose path is Café, saved with the mark. The path field holds the bytes 43 61 66 C3 A9. Today Unescape returns those five bytes unchanged, which read as "CafÃ©" in Windows-1252. With the conversion, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which together give the code 0xE9. That lies between 0xA0 and 0xFF, so the name becomes the four bytes 43 61 66 E9.

The euro sign shows the other half of the mapping. Its UTF-8 form is E2 82 AC, which decodes to 0x20AC. Windows-1252 puts it at 0x80, so the code and the byte differ, and a table is needed for the 32 bytes from 0x80 to 0x9F. From 0xA0 up, code and byte are equal and no table is needed. Five bytes in the table's range have no assigned character; I let each stand for the code of the same number, which is how Windows converts them.

I considered converting the whole text or each line before it is split. That would work, because the tabs, the hex digits and the escapes are all ASCII. However, it would need a second buffer for every line, while Unescape already builds a new string for exactly the fields that hold text. Converting there also puts the two spellings of a byte, raw and %XX, next to each other, so it is plain that only the raw one depends on the encoding.

An escape must keep its meaning in both kinds of file. %E9 is the Windows-1252 byte E9 whether or not there is a mark, because that is what the writer produces. If a user opens a file written by the program and saves it again with a mark, its escapes must not be reinterpreted. For this reason DecodeHexPair still appends its byte directly, and a sequence such as %C3%A9 still gives two characters.

Without a mark I leave raw bytes as they are. An editor that saves in the Windows code page produces exactly the bytes the registry wants, so those files are read correctly now. Guessing UTF-8 from the content would put them at risk, since some pairs of Windows-1252 characters also form valid UTF-8. The mark is the only statement about the encoding that the file makes, so it alone decides.

The remaining question is what to do with raw bytes that cannot be converted. A Greek capital omega is CE A9, which decodes to 0x3A9 and has no Windows-1252 byte. Today it becomes the two characters "Î©". Substituting a question mark would be worse, because two different names could then become the same one. I make Unescape return false, as it already does for a bad escape, so ParseKeyLine and ParseValueLine reject the line. The contract of ParseHive is then to return ERROR_BADDB with the line's number, which tells the user where to look.

This is stricter than today for files with a mark, and I accept that deliberately. Such a file now loads with a wrong name; afterwards it is refused until the line is mended. A letter written as a base letter plus a combining accent is refused too, because the combining mark has no Windows-1252 byte. I prefer that to composing characters, which would need far larger tables than this format deserves.

The decoder can stay small, since no Windows-1252 character needs more than three bytes in UTF-8. A four-byte lead therefore fails without being decoded: the character is one that Windows-1252 lacks, or the sequence is malformed. For the two- and three-byte forms I check that enough bytes remain in the field, that each following byte has the form 10xxxxxx, and that the code is not below the smallest that needs this length. The last check rejects C0 AF, which is an overlong spelling of a slash. Surrogate codes need no check of their own, because they are not in the table.

The encoding has to travel from ParseHive to Unescape, so ParseKeyLine and ParseValueLine each take it as a parameter. I use a small enum instead of a bool, so that the value names the encoding where Unescape tests it. ParseHive keeps its signature, so hive_file.cpp, which calls it with the text, the root and badLine, needs no change. The format comment should also state the rule, because it is the only description that someone editing a hive by hand would read.

Nothing in the written form changes. The writer puts kHeader first and no mark, and AppendEscaped is untouched, so a name read from C3 A9 is probably written back as %E9 on the next save. From then on the file reads the same with or without a mark. The limit of 255 characters for a key's name is probably applied after unescaping, in which case an accented letter will count once instead of twice; a test should confirm that.

Tests should read a marked hive with Café as a key, as a value name and as a class, and expect the byte E9 in each. The euro sign should give 0x80, and %E9 in a marked file should still give E9. The same raw C3 A9 without a mark should still give two bytes. An omega, a lone C3 at the end of a field and the overlong C0 AF should each give ERROR_BADDB with the right line number. A marked file that is pure ASCII should load as it does today.

@@ -7,6 +7,11 @@
 // plain ASCII. Lines may end in CR LF and the file may start with a UTF-8 byte-order mark, as a
 // file edited on Windows does; an empty file is an empty hive.
 //
+// An edited file may hold characters from 0x80 up unescaped in its names and classes. After a
+// byte-order mark they are UTF-8 and become the Windows-1252 bytes the registry keeps; a
+// character Windows-1252 does not have makes the line a damaged one. Without the mark they are
+// taken as Windows-1252 bytes already. %XX is a Windows-1252 byte in either file.
+//
 // A key whose path is longer than kWholePathLimit is written as "\<depth>\<name>": a child of
 // the key at that depth on the way down to the previous key line (0 is the root). Written whole,
 // the paths of a deep tree would grow with the square of its depth (a key at 512 levels of
@@ -29,6 +34,19 @@
 constexpr std::string_view kHeader = "VEX registry hive 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kWholePathLimit = 1024;
+
+// What the unescaped bytes from 0x80 up in a file's names and classes are.
+enum class Encoding { kWindows1252, kUtf8 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up, byte and character have
+// the same number. The five bytes without a character stand for the code of their own number, as
+// Windows converts them.
+constexpr uint32_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -58,15 +76,60 @@
   return true;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// Appends the Windows-1252 byte of a character that is not ASCII; false when there is none.
+bool AppendWindows1252(uint32_t code, std::string& out) {
+  if (code >= 0xA0 && code <= 0xFF) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  const auto first = std::begin(kWindows1252Middle), last = std::end(kWindows1252Middle);
+  const auto found = std::find(first, last, code);
+  if (found == last) return false;
+  out += static_cast<char>(0x80 + (found - first));
+  return true;
+}
+
+// Appends the UTF-8 character that starts at text[at], a byte from 0x80 up, as its Windows-1252
+// byte and moves at to the character's last byte; false for malformed UTF-8 or a character
+// Windows-1252 does not have. None that it has takes more than three bytes.
+bool DecodeUtf8(std::string_view text, size_t& at, std::string& out) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t following = 0;
+  uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return false;
+  }
+  if (following >= text.size() - at) return false;
+  for (size_t i = 1; i <= following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest is spelled with more bytes than it needs, which UTF-8 forbids.
+  if (code < smallest || !AppendWindows1252(code, out)) return false;
+  at += following;
+  return true;
+}
+
+// The Windows-1252 text of a name or class field.
+bool Unescape(std::string_view text, Encoding encoding, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] == '%') {
+      if (!DecodeHexPair(text, i + 1, out)) return false;
+      i += 2;
+    } else if (encoding == Encoding::kUtf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
+      if (!DecodeUtf8(text, i, out)) return false;
+    } else {
       out += text[i];
-    } else if (!DecodeHexPair(text, i + 1, out)) {
-      return false;
-    } else {
-      i += 2;
     }
   }
   return true;
@@ -192,11 +255,11 @@
 }
 
 // Each K line makes its key the end of the chain.
-bool ParseKeyLine(const std::string_view (&fields)[4], KeyChain& chain) {
+bool ParseKeyLine(const std::string_view (&fields)[4], Encoding encoding, KeyChain& chain) {
   std::string path, className;
   uint64_t time = 0;
-  if (!Unescape(fields[1], path) || !ParseNumber(fields[2], time) ||
-      !Unescape(fields[3], className))
+  if (!Unescape(fields[1], encoding, path) || !ParseNumber(fields[2], time) ||
+      !Unescape(fields[3], encoding, className))
     return false;
   std::string_view below = path;
   size_t depth = 0;
@@ -222,10 +285,10 @@
   return true;
 }
 
-bool ParseValueLine(const std::string_view (&fields)[4], RegKey* current) {
+bool ParseValueLine(const std::string_view (&fields)[4], Encoding encoding, RegKey* current) {
   std::string name, data;
   DWORD type = 0;
-  if (current == nullptr || !Unescape(fields[1], name) || !ParseNumber(fields[2], type) ||
+  if (current == nullptr || !Unescape(fields[1], encoding, name) || !ParseNumber(fields[2], type) ||
       !DecodeHex(fields[3], data) || name.find('\0') != std::string::npos)
     return false;
   RegValue* value = current->FindValue(name);
@@ -249,7 +312,9 @@
 }  // namespace
 
 LONG ParseHive(std::string_view text, RegKey& root, size_t& badLine) {
-  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, number = 1;
+  const bool marked = text.starts_with(kByteOrderMark);
+  const Encoding encoding = marked ? Encoding::kUtf8 : Encoding::kWindows1252;
+  size_t pos = marked ? kByteOrderMark.size() : 0, number = 1;
   std::string_view line;
   badLine = 1;
   if (!NextLine(text, pos, line)) return ERROR_SUCCESS;
@@ -262,9 +327,9 @@
     bool ok = SplitFields(line, fields);
     if (ok && fields[0] == "K") {
       if (chain.keys.empty()) chain.keys.push_back(&root);
-      ok = ParseKeyLine(fields, chain);
+      ok = ParseKeyLine(fields, encoding, chain);
     } else if (ok && fields[0] == "V") {
-      ok = ParseValueLine(fields, chain.keys.empty() ? nullptr : chain.keys.back());
+      ok = ParseValueLine(fields, encoding, chain.keys.empty() ? nullptr : chain.keys.back());
     } else {
       ok = false;
     }
